The constant-time additions `ec_jac_add_ct` and `ec_jac_add_affine_ct` compute a complete doubling of p next to the sum and discard one of the two. `ec_jac_add_vt` also finishes a sum for equal or opposite points, only to throw it away. These additions run inside the scalar multiplications, so the wasted field work matters. Equal points should cost the constant-time additions little beyond a plain sum, still without a branch on the values, and `ec_jac_add_vt` should stop once it meets such a pair. The resulting points must stay the same. For equal inputs, `ec_jac_add_ct` may return a differently scaled Jacobian triple.

The constant-time additions pay for two results and keep one. `ec_jac_add_ct` calls `add_core` for the sum, then calls `ec_jac_dbl` on p, and then picks between them with `jac_cmov` under the mask `hz & rz & ~pinf & ~qinf`. `ec_jac_add_affine_ct` does the same with the mask `hz & rz & ~pinf`. The doubling is needed only when p equals q, but because neither function may branch on that, its cost falls on each call.

The sum formula fails for equal points because its slope is R/H with H = U1 - U2 and R = S1 - S2, and both differences are zero there. The rest of the formula is sound. V = U1 + U2, W = S1 + S2 and the product Zp Zq are all well defined for equal points, and the equations for X', Y' and Z' only need a slope that describes the right line through the inputs.

For a doubling the right line is the tangent. With both points over the common denominator, its slope has the numerator 3 U1^2 + a (Zp Zq)^4 and the denominator 2 S1. When S1 = S2, that denominator is exactly W, which the addition computes anyway. The formula for Y' is symmetric in the two inputs, since it uses V and W instead of one point's own coordinates, so it holds for the tangent unchanged.

So I do not select between two finished points. I select between two slopes. Only R and H are replaced under the mask, and a single run of the final formula serves both cases. The extra work for a general q is one squaring of Zp Zq plus the numerator. The numerator takes one product on a curve flagged with a = -3, and two squarings and one product on other curves. The separate S, X', Y' and Z' of a second point are no longer computed.

A cheaper second doubling would be a smaller step. In the affine case the point to double is also q, whose Z is one, so the `z_one` form of `ec_jac_dbl` could be used on it. That still computes a whole second point, and it does nothing for `ec_jac_add_ct`, where neither Z is known to be one. Replacing the slope covers both functions with one mechanism.

This needs `add_core` split in two. The first half, `add_terms`, brings the points over one denominator and yields H, R, V, W, the product of the Z values and the two zero masks. The second half, `add_finish`, turns those into the result. Between the two halves a constant-time caller can put the tangent in place, and the variable-time caller can stop. U1 has to survive the first half as well, because the tangent's numerator is built from it.

The present code saves products when a Z is known to be one, and I want to keep that. `add_terms` therefore records the Z product as a pointer: null when both Z values are one, the other point's Z when one of them is, and its own buffer otherwise. The four-way choice of Z' then becomes a plain copy of H or one product by H. These branches depend only on the `pz_one` and `qz_one` flags, as they do today.

`ec_jac_dbl` already contains the tangent's numerator in three forms: 3X^2 + a for Z = 1, the factored product for a = -3, and 3X^2 + a Z^4 otherwise. Writing those a second time for the additions would be a poor trade, so they move into a helper that takes X and Z^2, with a null Z^2 standing for Z = 1. `ec_jac_dbl` still computes its own Z^2, because its formula for Z' uses that value too. Its arithmetic on each path stays the same.

Take the points (2, 5) and (-1, 4) from the comment on the sum formula, which lie on a curve with a = 0, and add (2, 5) to itself through `ec_jac_add_affine_ct` with Z = 1. Today `add_core` gives H = 0 and R = 0, so its result is the triple (0, 0, 0), and the mask replaces that with the doubling (-256, 472, 10). After the change V = 4 and W = 10, the numerator is 12, and H becomes 10. Then X' = 144 - 400 = -256, 2Y' = (400 + 512) * 12 - 10000 = 944, so Y' = 472, and Z' = 10. The triple is the same.

In `ec_jac_add_ct` the scaling can differ. Let p be (2, 5, 1) and q the same point written as (8, 40, 2). Today the answer is the doubling of p, (-256, 472, 10). The new route has U1 = 8, V = 16, W = 80 and the numerator 192, so X' = 36864 - 102400 = -65536 and Z' = 2 * 80 = 160. Dividing by Z'^2 gives x = -2.56 both ways, so the affine point is equal while the triple is scaled by Zq^4 = 16. Callers probably treat these triples only as representatives of a point, but anything that compares raw coordinates still has to be checked.

Infinity needs a little thought. An input with Z = 0 can also make H and R zero, so the tangent may be selected for it. That is harmless, because the copies of q under `pinf` and of p under `qinf & ~pinf` overwrite whatever was computed. The two infinity terms in the doubling's mask can therefore go. If both inputs are infinity, q is copied, which is what happens now.

Two other special cases resolve themselves. For p = -q with nonzero y, H is zero and R is not, so the mask is clear and Z' = 0 gives infinity. For equal points of order 2, S1 = S2 = 0, so the tangent is selected, but W is zero, H becomes zero, and Z' is again zero. `ec_jac_add_affine_ct_distinct` never puts the tangent in. It runs the two halves back to back and keeps relying on its caller's promise.

`ec_jac_add_vt` gains from the split in a simpler way. It now checks the zero masks right after `add_terms`, so equal points go straight to `ec_jac_dbl` and opposite ones to infinity, without a finished sum being dropped. It also no longer needs a temporary for the result, because `add_finish` writes to r only after its last read. That matters because the scalar multiplication does pass the same point as r and p.

A test should compare affine results, not triples. It should add equal points with Z different from one on both sides, on a curve with the a = -3 flag and on one without it, because the numerator takes different paths there. It should also cover opposite points, infinity on either side and on both, and r aliasing p. Comparing `ec_jac_add_ct` and `ec_jac_add_affine_ct` against `ec_jac_add_vt` on the same inputs gives a good reference, since the variable-time function still uses `ec_jac_dbl` for equal points.

@@ -10,51 +10,56 @@
 
 // Carries out point doubling and addition on Jacobian triples, where x = X/Z^2 and y = Y/Z^3, and
 // moves points between ECPOINT and that form. A point enters through ec_point_load, passes through
-// the formulas and returns through ec_point_store. add_core computes the general sum and reports H
-// = 0 and R = 0 as masks; ec_jac_add_vt branches on them, while ec_jac_add_ct and
-// ec_jac_add_affine_ct also compute the doubling and select by mask. Field constants and a_mont
-// come from the curve, so it must be prepared first.
+// the formulas and returns through ec_point_store. An addition runs in two halves: add_terms gives
+// the slope R/H and reports H = 0 and R = 0 as masks, and add_finish makes the point from it.
+// ec_jac_add_vt branches on the masks in between, while ec_jac_add_ct and ec_jac_add_affine_ct put
+// the tangent's slope in by mask. Field constants and a_mont come from the curve, so it must be
+// prepared first.
 void ec_jac_set_infinity(const ECURVE* c, ec_jac* r) {
   std::memcpy(r->X, c->fp->one, sizeof r->X);
   std::memcpy(r->Y, c->fp->one, sizeof r->Y);
   std::memset(r->Z, 0, sizeof r->Z);
 }
 
+namespace {
+
+// m := 3X^2 + a Z^4, the numerator of the tangent's slope. z2 is Z^2, or null when Z is one; m must
+// be neither x nor z2. The branches depend on the curve and on z2 being null, not on any value.
+void tangent_num(const ECURVE* c, uint64_t* m, const uint64_t* x, const uint64_t* z2) {
+  const EC_FIELD* f = c->fp;
+  const bool factored = z2 != nullptr && (c->flags & ECURVE_FLAG_A_IS_MINUS_3) != 0;
+  ec_fe t, u;
+  if (factored) {
+    // With a = -3, 3X^2 + aZ^4 factors as 3(X + Z^2)(X - Z^2), which takes one product. For X = 5
+    // and Z = 1 that is 3 * 6 * 4 = 72 = 75 - 3.
+    ec_fe_add(f, t, x, z2);
+    ec_fe_sub(f, u, x, z2);
+    ec_fe_mul(f, m, t, u);
+  } else {
+    ec_fe_sqr(f, m, x);
+  }
+  ec_fe_add(f, t, m, m);
+  ec_fe_add(f, m, t, m);
+  if (z2 == nullptr) {
+    ec_fe_add(f, m, m, c->a_mont);
+  } else if (!factored) {
+    ec_fe_sqr(f, t, z2);
+    ec_fe_mul(f, t, t, c->a_mont);
+    ec_fe_add(f, m, m, t);
+  }
+}
+
+}  // namespace
+
 // z_one may be true only when Z is the field's one, since Z is then not read at all. Results stay
 // in locals until p is no longer needed, so r may be p.
 void ec_jac_dbl(const ECURVE* c, ec_jac* r, const ec_jac* p, bool z_one) {
   const EC_FIELD* f = c->fp;
   ec_fe m, t, s, y2, z, z2;
   ec_fe_sqr(f, y2, p->Y);  // Y^2
-  if (z_one) {
-    // M = 3X^2 + a
-    ec_fe_sqr(f, m, p->X);
-    ec_fe_add(f, t, m, m);
-    ec_fe_add(f, m, t, m);
-    ec_fe_add(f, m, m, c->a_mont);
-  } else {
-    ec_fe_sqr(f, z2, p->Z);
-    if (c->flags & ECURVE_FLAG_A_IS_MINUS_3) {
-      // M = 3(X + Z^2)(X - Z^2)
-      ec_fe u;
-      // With a = -3, 3X^2 + aZ^4 factors as 3(X^2 - Z^4), which takes one product. For X = 5 and Z
-      // = 1 that is 3 * 6 * 4 = 72 = 75 - 3.
-      ec_fe_add(f, t, p->X, z2);
-      ec_fe_sub(f, u, p->X, z2);
-      ec_fe_mul(f, m, t, u);
-      ec_fe_add(f, t, m, m);
-      ec_fe_add(f, m, t, m);
-    } else {
-      // M = 3X^2 + a Z^4
-      ec_fe z4;
-      ec_fe_sqr(f, z4, z2);
-      ec_fe_mul(f, z4, z4, c->a_mont);
-      ec_fe_sqr(f, m, p->X);
-      ec_fe_add(f, t, m, m);
-      ec_fe_add(f, m, t, m);
-      ec_fe_add(f, m, m, z4);
-    }
-  }
+  if (!z_one) ec_fe_sqr(f, z2, p->Z);
+  // M = 3X^2 + a Z^4
+  tangent_num(c, m, p->X, z_one ? nullptr : z2);
   // Z' = 2YZ, as (Y + Z)^2 - Y^2 - Z^2
   if (z_one) {
     ec_fe_add(f, z, p->Y, p->Y);
@@ -153,12 +158,22 @@
 
 namespace {
 
-// The addition formula without its exceptional cases; hz and rz receive the
-// all-ones masks of H = 0 and R = 0.
-void add_core(const ECURVE* c, ec_jac* r, const ec_jac* p, const ec_jac* q, bool pz_one, bool qz_one,
-              uint64_t* hz, uint64_t* rz) {
-  const EC_FIELD* f = c->fp;
-  ec_fe u1, s1, u2, s2, t;
+// An addition between its two halves: both points are over one denominator, the result is still to
+// be made.
+struct add_vals {
+  ec_fe u1;           // Xp Zq^2
+  ec_fe v, w;         // V = U1 + U2 and W = S1 + S2
+  ec_fe h, rr;        // H = U1 - U2 and R = S1 - S2, the parts of the slope
+  ec_fe zbuf;         // room for Zp Zq when neither is one
+  const uint64_t* z;  // Zp Zq, or null when it is one; may point into p or q
+  uint64_t hz, rz;    // all-ones masks of H = 0 and R = 0
+};
+
+// The first half of the addition. p and q must stay unchanged until add_finish has run.
+void add_terms(const ECURVE* c, add_vals* a, const ec_jac* p, const ec_jac* q, bool pz_one, bool qz_one) {
+  const EC_FIELD* f = c->fp;
+  ec_fe& u1 = a->u1;
+  ec_fe s1, u2, s2, t;
   // U1 = Xp Zq^2 and U2 = Xq Zp^2 bring both x over one denominator; S1 and S2 do so for y with
   // cubes. A Z of one drops out.
   if (qz_one) {
@@ -179,27 +194,48 @@
     ec_fe_mul(f, t, t, p->Z);
     ec_fe_mul(f, s2, q->Y, t);
   }
-  ec_fe h, rr, v, w, z, h2, vh2, x, n, h3, y;
-  ec_fe_sub(f, h, u1, u2);
-  ec_fe_sub(f, rr, s1, s2);
-  *hz = ec_fe_is_zero(f, h);
-  *rz = ec_fe_is_zero(f, rr);
-  // With V = U1 + U2 and W = S1 + S2, X' = R^2 - V H^2 and 2Y' = (V H^2 - 2X')R - W H^3. For Z =
-  // 1, (2, 5) and (-1, 4) give H = 3, R = 1, V = 1, W = 9, so X' = 1 - 9 = -8, 2Y' = 25 - 243 =
-  // -218 and Y' = -109.
-  ec_fe_add(f, v, u1, u2);
-  ec_fe_add(f, w, s1, s2);
+  ec_fe_sub(f, a->h, u1, u2);
+  ec_fe_sub(f, a->rr, s1, s2);
+  a->hz = ec_fe_is_zero(f, a->h);
+  a->rz = ec_fe_is_zero(f, a->rr);
+  ec_fe_add(f, a->v, u1, u2);
+  ec_fe_add(f, a->w, s1, s2);
+  if (pz_one && qz_one) {
+    a->z = nullptr;
+  } else if (pz_one) {
+    a->z = q->Z;
+  } else if (qz_one) {
+    a->z = p->Z;
+  } else {
+    ec_fe_mul(f, a->zbuf, p->Z, q->Z);
+    a->z = a->zbuf;
+  }
+}
+
+// Where mask is all ones, puts the tangent's slope in place of R/H; the mask must imply p = q.
+// Then S1 = S2, so the denominator 2 S1 is W, and the numerator is 3 U1^2 + a (Zp Zq)^4. V, W and Z
+// serve the tangent as they are. The numerator is computed whatever the mask is.
+void add_use_tangent(const ECURVE* c, add_vals* a, uint64_t mask) {
+  ec_fe m, z2;
+  if (a->z != nullptr) ec_fe_sqr(c->fp, z2, a->z);
+  tangent_num(c, m, a->u1, a->z == nullptr ? nullptr : z2);
+  ec_fe_cmov(a->rr, m, mask);
+  ec_fe_cmov(a->h, a->w, mask);
+}
+
+// The second half: the point from the slope and the sums. r is written last, so it may be p or q.
+void add_finish(const ECURVE* c, ec_jac* r, const add_vals* a) {
+  const EC_FIELD* f = c->fp;
+  const uint64_t *h = a->h, *rr = a->rr, *v = a->v, *w = a->w;
+  ec_fe z, h2, vh2, x, n, h3, y;
+  // X' = R^2 - V H^2 and 2Y' = (V H^2 - 2X')R - W H^3. For Z = 1, (2, 5) and (-1, 4) give H = 3, R
+  // = 1, V = 1, W = 9, so X' = 1 - 9 = -8, 2Y' = 25 - 243 = -218 and Y' = -109. (2, 5) twice, with
+  // a = 0 and the tangent, gives H = W = 10, R = 12, V = 4, so X' = -256, 2Y' = 944 and Y' = 472.
   // Z' = Zp Zq H
-  if (pz_one && qz_one)
+  if (a->z == nullptr)
     std::memcpy(z, h, sizeof z);
-  else if (pz_one)
-    ec_fe_mul(f, z, q->Z, h);
-  else if (qz_one)
-    ec_fe_mul(f, z, p->Z, h);
-  else {
-    ec_fe_mul(f, z, p->Z, q->Z);
-    ec_fe_mul(f, z, z, h);
-  }
+  else
+    ec_fe_mul(f, z, a->z, h);
   ec_fe_sqr(f, h2, h);
   ec_fe_mul(f, vh2, v, h2);
   ec_fe_sqr(f, x, rr);
@@ -225,8 +261,8 @@
 
 void ec_jac_add_vt(const ECURVE* c, ec_jac* r, const ec_jac* p, const ec_jac* q, bool pz_one, bool qz_one) {
   const EC_FIELD* f = c->fp;
-  // Infinity must be settled before add_core, whose Z' = Zp Zq H would be zero and lose the other
-  // point.
+  // Infinity must be settled before the formulas, whose Z' = Zp Zq H would be zero and lose the
+  // other point.
   if (ec_fe_is_zero(f, q->Z)) {
     if (r != p) *r = *p;
     return;
@@ -235,31 +271,30 @@
     if (r != q) *r = *q;
     return;
   }
-  uint64_t hz, rz;
-  ec_jac t;
-  add_core(c, &t, p, q, pz_one, qz_one, &hz, &rz);
-  // Equal x and y mean p = q, where the sum formula breaks down; equal x alone means p = -q. The
-  // sum went to t, so p is intact here even if r is p.
-  if (hz) {
-    if (rz)
+  add_vals a;
+  add_terms(c, &a, p, q, pz_one, qz_one);
+  // Equal x and y mean p = q, where the slope R/H is 0/0; equal x alone means p = -q. Nothing has
+  // gone to r yet, so p is intact here even if r is p.
+  if (a.hz) {
+    if (a.rz)
       ec_jac_dbl(c, r, p, pz_one);
     else
       ec_jac_set_infinity(c, r);
     return;
   }
-  *r = t;
+  add_finish(c, r, &a);
 }
 
 void ec_jac_add_ct(const ECURVE* c, ec_jac* r, const ec_jac* p, const ec_jac* q) {
   const EC_FIELD* f = c->fp;
-  uint64_t hz, rz;
-  ec_jac sum, dbl;
+  add_vals a;
+  ec_jac sum;
   uint64_t pinf = ec_fe_is_zero(f, p->Z), qinf = ec_fe_is_zero(f, q->Z);
-  add_core(c, &sum, p, q, false, false, &hz, &rz);
-  ec_jac_dbl(c, &dbl, p, false);
-  // H = 0 and R = 0 do not prove equal points when an input has Z = 0, so both infinities are
-  // masked out.
-  jac_cmov(&sum, &dbl, hz & rz & ~pinf & ~qinf);
+  add_terms(c, &a, p, q, false, false);
+  // H = 0 and R = 0 do not prove equal points when an input has Z = 0, but then the sum is
+  // overwritten below, whichever slope it was made from.
+  add_use_tangent(c, &a, a.hz & a.rz);
+  add_finish(c, &sum, &a);
   jac_cmov(&sum, q, pinf);
   jac_cmov(&sum, p, qinf & ~pinf);
   *r = sum;
@@ -273,12 +308,13 @@
   std::memcpy(q.X, qx, sizeof q.X);
   std::memcpy(q.Y, qy, sizeof q.Y);
   std::memcpy(q.Z, f->one, sizeof q.Z);
-  uint64_t hz, rz;
-  ec_jac sum, dbl;
+  add_vals a;
+  ec_jac sum;
   uint64_t pinf = ec_fe_is_zero(f, p->Z);
-  add_core(c, &sum, p, &q, false, true, &hz, &rz);
-  ec_jac_dbl(c, &dbl, p, false);
-  jac_cmov(&sum, &dbl, hz & rz & ~pinf);
+  add_terms(c, &a, p, &q, false, true);
+  // As in ec_jac_add_ct, an infinite p may select the tangent, and q then replaces the sum.
+  add_use_tangent(c, &a, a.hz & a.rz);
+  add_finish(c, &sum, &a);
   jac_cmov(&sum, &q, pinf);
   *r = sum;
 }
@@ -291,11 +327,12 @@
   std::memcpy(q.X, qx, sizeof q.X);
   std::memcpy(q.Y, qy, sizeof q.Y);
   std::memcpy(q.Z, f->one, sizeof q.Z);
-  uint64_t hz, rz;
+  add_vals a;
   ec_jac sum;
   uint64_t pinf = ec_fe_is_zero(f, p->Z);
   // p = -q gives H = 0 and so Z = 0, the point at infinity, by itself.
-  add_core(c, &sum, p, &q, false, true, &hz, &rz);
+  add_terms(c, &a, p, &q, false, true);
+  add_finish(c, &sum, &a);
   jac_cmov(&sum, &q, pinf);
   *r = sum;
 }
